When planning a pore description, the choice between scanning for a known aspect ratio and hashing depends on the number of entries, not on how many distinct aspect ratios there are. A description of 20 families entered twice therefore builds and discards a hash on every plan, although only 20 values need to be told apart. Planning is meant to reuse its storage from one description to the next. Please make the choice follow the distinct aspect ratios met so far. Planning should stay linear in the number of entries, and family numbers and geometries must not change.

The loop gives each entry a family number by comparing the bit pattern of its aspect ratio with those already met. There are two ways to do this, and the choice is made once, before the loop, from `n`, the number of entries. Up to `scanned_entries`, which is 32, the code scans the array `scanned_bits`. Above that it reserves `family_index` for `n` keys and calls `try_emplace` for each unseeded entry.

The cost of a scan depends on the number of distinct values, though, and `n` is only an upper bound on it. The two differ routinely, because a mixed aligned share enters every family twice, once randomly oriented and once aligned. The map is also a local variable, so its buckets and nodes are allocated and freed on every plan. That works against `batch_plan`, whose vectors are kept so that planning allocates only when a description is longer than every one before it.

I want to start every description with the scan and move to the hash only when a 33rd distinct aspect ratio turns up. At that moment the 32 recorded values go into the map together with the new one, and later lookups use the map alone. Until then an entry costs at most 32 comparisons, and afterwards it costs one hash lookup. The work therefore stays linear in the number of entries, however the repeats are arranged.

Simply raising the limit of 32 would be shorter, but it would still judge by entries and would lengthen the scan for descriptions whose values are all distinct. Copying the family numbers of the first half to the second half would serve doubled descriptions only. It would also need a guarantee that the halves match, which an inclusion set with lists filled in by hand probably does not give. Keeping the map inside `batch_plan` would avoid repeated bucket allocation, but it means changing a struct that other code uses. A small local helper, `family_lookup`, needs none of this.

The seeded family of a derivative pass needs care. Its entries take `seeded_family` and reach `continue` before any lookup, and it must stay separate from another family with the same aspect ratio. Today the array position is the family number, so the scan has to skip the seeded position explicitly. In the helper I store the family number beside the bits, so a position no longer has to equal a family number. The seeded family is never recorded, and the skip is no longer needed.

Take 20 distinct aspect ratios, each entered twice, so `n` is 40. Under the present lines 40 exceeds 32, so the map is reserved for 40 keys and receives 20 nodes, all discarded at the end. Under the new lines the first 20 entries fill 20 scan positions, the next 20 find their values there, and the map stays empty. The family numbers are 0 to 19, twice, in both cases. With 40 distinct values and no repeats, the present code hashes from the first entry, while the new code scans for the first 32 and fills the map at the 33rd. The numbers are 0 to 39 either way.

A seeded example checks the numbering. Take aspect ratios 0.1, 0.1 and 0.5 with only the first entry seeded. Now the seeded entry becomes family 0, the scan skips it, and the other two become 1 and 2. With the helper, 0.1 is recorded first but with family 1, and 0.5 with family 2, so the result is the same. New numbers still come from the current size of `plan.geometry`, and a geometry is still pushed exactly when the returned family equals `next`. Comparison stays by bits, so -0 and 0 remain distinct, and a NaN matches its own pattern.

A test should pin `family_of` and the number of geometries for 32 and 33 distinct aspect ratios, with repeats both before and after the 33rd value, since the move into the map is the new risk. Repeats of early values after the move matter most, because they fail if the recorded values are not carried over. The same cases with one aspect ratio seeded, beside an unseeded family of equal value, would cover the stored family numbers.

@@ -20,6 +20,37 @@
 namespace zelvix {
 
 namespace {
+
+// The family of each distinct aspect ratio, by bit pattern: a scan while few distinct ones have
+// been met (nothing is put in the hash), a hash from then on, so that planning stays linear in
+// the number of entries however often they repeat an aspect ratio.
+struct family_lookup {
+    static constexpr std::size_t scanned_families = 32;
+    std::size_t entries;  // of the description: room for the hash, should it be needed
+    std::size_t scanned = 0;
+    std::uint64_t scanned_bits[scanned_families];
+    std::uint32_t scanned_family[scanned_families];
+    std::unordered_map<std::uint64_t, std::uint32_t> index;  // empty while the scan suffices
+
+    explicit family_lookup(std::size_t entry_count) : entries(entry_count) {}
+
+    // The family recorded for these bits; if there is none, records `next` and returns it.
+    std::uint32_t find_or_add(std::uint64_t bits, std::uint32_t next) {
+        if (!index.empty()) return index.try_emplace(bits, next).first->second;
+        for (std::size_t k = 0; k < scanned; ++k)
+            if (scanned_bits[k] == bits) return scanned_family[k];
+        if (scanned < scanned_families) {
+            scanned_bits[scanned] = bits;
+            scanned_family[scanned] = next;
+            ++scanned;
+            return next;
+        }
+        index.reserve(entries);
+        for (std::size_t k = 0; k < scanned; ++k) index.try_emplace(scanned_bits[k], scanned_family[k]);
+        index.try_emplace(bits, next);
+        return next;
+    }
+};
 
 // Fills the distinct families and the view from the plan's entry lists.  Entries marked in
 // plan.aspect_seed (a derivative pass with respect to one family's aspect ratio) get a family
@@ -33,12 +64,7 @@
     plan.family_of.resize(n);
     plan.averaged.resize(n);
     plan.geometry.clear();
-    // Distinct aspect ratios by bit pattern: a scan for short descriptions (no allocation), a
-    // hash beyond, so that planning stays linear in the number of entries.
-    constexpr std::size_t scanned_entries = 32;
-    std::unordered_map<std::uint64_t, std::uint32_t> family_index;
-    if (n > scanned_entries) family_index.reserve(n);
-    std::uint64_t scanned_bits[scanned_entries];
+    family_lookup lookup(n);  // the seeded family is never recorded in it
     for (std::size_t i = 0; i < n; ++i) {
         const double alpha = plan.aspect_ratio[i];
         // Mode 0 averages every entry, mode 2 none; mixed orientation (1) the first half.
@@ -48,7 +74,6 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, &alpha, sizeof bits);
         const std::uint32_t next = static_cast<std::uint32_t>(plan.geometry.size());
-        std::uint32_t family = next;
         if (seeded && plan.aspect_seed[i] != 0.0) {
             if (!seeded_family_made) {
                 seeded_family = next;
@@ -62,16 +87,7 @@
             plan.family_of[i] = seeded_family;
             continue;
         }
-        if (n <= scanned_entries) {
-            for (std::uint32_t f = 0; f < next; ++f)
-                if (!(seeded_family_made && f == seeded_family) && scanned_bits[f] == bits) {
-                    family = f;
-                    break;
-                }
-            if (family == next) scanned_bits[next] = bits;
-        } else {
-            family = family_index.try_emplace(bits, next).first->second;
-        }
+        const std::uint32_t family = lookup.find_or_add(bits, next);
         if (family == next) plan.geometry.push_back(spheroid_geometry_of(alpha));
         plan.family_of[i] = family;
     }
